The four moving object kinds, 701 to 704, each have their own hand-written copy of the travel rules in act_item.cpp. The range ends, probe offsets and step logic are repeated per direction, and the same kind numbers are listed again where lifts and hurting objects are recognised. The copies differ in only a few numbers, which are hard to compare or adjust safely. Please restructure this so that each moving kind is described once and all four follow the same travel rule. Ranges, probes, turning, carrying the player, dragging the anchor and damage must stay exactly as they are.

Today `move_object` is a switch over `o[I_KIND]` with one case for each of 701, 702, 703 and 704. Each case has two branches, one for up or right and one for down or left, which makes eight copies of one idea. Each copy tests the end of the range, probes a point with `blocked`, and then either calls `turn` or moves the object by one pixel. What really differs is the axis, the two limits, the probe offsets and what moves along with the object.

The kind numbers are also repeated outside the switch. `is_lift` names 701 and 702, and `hurts` names 703 and 704 next to the range 1 to 4. Someone who adds a fifth moving kind has to remember the switch and one of these predicates. Forgetting the predicate gives an object that moves but is not recognised as a lift or as a hazard, and the compiler does not notice.

The differences that matter are easy to miss in the present form. The vertical lift 701 probes at `y + 63` going up and at `y` going down, while the vertical hook block 703 probes at `y + 31` and `y - 1`. Their upper limits differ too: 400 in one test and 432 in the other. These look like deliberate values, so I want them side by side where a reader can compare them, and I do not want to unify them.

I therefore describe a moving kind as a small record, `Travel`, and put the four kinds in a constant array, `kTravels`. A record holds the kind, the axis as the word `I_X` or `I_Y`, the two ends of the range, a probe offset for each direction, and a flag that separates hook blocks from lifts. Since the axis is simply an index into the object's words, the same statement can read or step either coordinate.

For the limits I store the positions at which the object turns, and not the constants in the present comparisons. The existing case comments already speak in those terms: heights 15 to 401, x from -1 to 603. The present code mixes `y > 400`, `y <= 15`, `x > 602` and `x < 0`. On integers these are the same as `pos >= 401`, `pos <= 15`, `pos >= 603` and `pos <= -1`. One pair of comparisons, `>=` against `high` and `<=` against `low`, then covers all eight branches.

Take a 701 at y 400 with travel direction 0 and a clear probe. Under the present code `400 > 400` is false, so it steps to 401. On the next frame `401 > 400` is true, so it turns and stays at 401 for that frame. Under the new rule `400 >= 401` is false and it steps to 401, then `401 >= 401` is true and it turns. The positions and the frame of the turn are identical.

The left end of a 702 is the other case worth checking, because its limit is negative. At x 0 going left with a clear probe, the present test `x < 0` is false and the lift moves to -1, where the next frame turns it. With `low` at -1, `0 <= -1` is false and the lift steps to -1, and then `-1 <= -1` is true. Writing 0 into the record by mistake would turn the lift one pixel early, so this is a value that a test should pin.

The order of evaluation has to survive as well. The present conditions test the range first and call `blocked` only when the object is inside it. I keep that with the same short-circuit `||` in both arms of the conditional. It matters beyond cost: for a horizontal object very far to the right, `x + 32` is not computed, because the range test has already decided. Building both probe points up front would lose that protection for the addition along the travel axis.

What goes along with the object follows from the flag and the axis. A hook block always calls `drag_anchor`, on both axes. A lift calls `carry` only when it moves horizontally, because the present case for 701 changes `I_Y` and does nothing more. I keep that asymmetry explicit with an `else if` on `I_X`. Calling `carry` for a vertical lift would be wrong, since its step is a horizontal displacement of the player.

`drag_anchor` currently receives a player word, `P_ANCHOR_X` or `P_ANCHOR_Y`, which the switch picks by case. With the axis in the record I let it take the axis and choose the word itself. The condition for the two `idou` calls becomes `axis == I_Y`, which holds in exactly the cases where the word was `P_ANCHOR_Y`. The check against `P_ANCHOR_ITEM` stays in front, so a block whose slot does not hold the anchor still leaves the player record alone.

I considered smaller helpers instead, such as one function for vertical travel and one for horizontal travel with the limits passed as arguments. That would shorten the switch, but the kind numbers would still live in the switch and in the two predicates, and the calls would carry long rows of unnamed integers. With the array, `is_lift` and `hurts` can ask the same record that drives the movement, so the classification and the travel cannot drift apart. `hurts` keeps its separate range of 1 to 4, because those kinds do not travel.

Kinds without a record need a defined answer, since most objects probably stand still. `travel_of` returns a null pointer for them, and `item_disp` then skips the move, which matches the empty `default` case. Both predicates check the pointer before reading the flag. The lookup is a loop over four entries, and with at most 50 object slots its cost per frame is negligible. Doing the lookup in `item_disp` also lets `move_object` take a reference and assume that a record exists.

Nothing changes for callers. `item_disp` keeps its signature, and everything I reshape sits in the unnamed namespace or inside that function's body. The existing tests already place a 701 at 96, 300 and advance it through `item_disp`, so they exercise the new path without modification. I also leave `I_TRAVEL_DIR` with its present meaning, 0 for up or right, because slots keep that word between frames.

A useful test would go through `item_disp`, since `move_object` has internal linkage. For each of the four kinds it should start one pixel inside each end, step three frames, and expect the end position, then a frame without movement, then one pixel back. A second group should put a solid tile at the probed point, above all for 701 and 703, whose offsets differ. A third should hang the anchor on a 703 and a 704 and check that only the matching anchor coordinate moves.

@@ -7,6 +7,23 @@
 namespace {
 
 enum { OBJECT_SHEET_SLOT = 12, SE_DAMAGE = 1 };
+
+// A moving kind: it goes one pixel a frame along one axis, and turns at the ends of its range
+// or when the point probed ahead of it is blocked.
+struct Travel {
+    int32_t kind;
+    int axis;               // I_X or I_Y
+    int32_t low, high;      // the positions it turns at, both reached
+    int32_t fwd_x, fwd_y;   // probe offset going up or right
+    int32_t back_x, back_y; // probe offset going down or left
+    bool hook;              // hook block: hurts and drags the rope's anchor; else a lift
+};
+constexpr Travel kTravels[] = {
+    {701, I_Y, 15, 401, 16, 63, 16, 0, false}, // vertical lift
+    {702, I_X, -1, 603, 32, 16, 0, 16, false}, // horizontal lift
+    {703, I_Y, 15, 433, 16, 31, 16, -1, true}, // vertical hook block
+    {704, I_X, -1, 603, 32, 16, 0, 16, true},  // horizontal hook block
+};
 
 bool is_solid_block(int32_t kind) {
     return kind >= 500 && kind <= 620;
@@ -14,11 +31,19 @@
 bool is_block(int32_t kind) {
     return kind == 7 || (kind >= 500 && kind <= 699);
 }
+// The travel record of a moving kind, or null for a kind that stands still.
+const Travel* travel_of(int32_t kind) {
+    for (const Travel& t : kTravels)
+        if (t.kind == kind) return &t;
+    return nullptr;
+}
 bool is_lift(int32_t kind) {
-    return kind == 701 || kind == 702;
+    const Travel* t = travel_of(kind);
+    return t && !t->hook;
 }
 bool hurts(int32_t kind) {
-    return (kind >= 1 && kind <= 4) || kind == 703 || kind == 704;
+    const Travel* t = travel_of(kind);
+    return (kind >= 1 && kind <= 4) || (t && t->hook);
 }
 
 // A point is blocked for a moving object when the probe finds a floor or wall tile there
@@ -50,88 +75,34 @@
 }
 
 // Hook blocks take the rope's anchor with them when it hangs on this very slot.
-void drag_anchor(int slot, int word, int step) {
+void drag_anchor(int slot, int axis, int step) {
     if (player[P_ANCHOR_ITEM] != slot) return;
-    player[word] += step;
-    if (word == P_ANCHOR_Y) {
+    player[axis == I_X ? P_ANCHOR_X : P_ANCHOR_Y] += step;
+    if (axis == I_Y) {
         idou_l(1);
         idou_r(1);
     }
 }
 
 // One frame of travel; a turn flips the direction and costs the frame.
-void move_object(int slot) {
+void move_object(int slot, const Travel& t) {
     int32_t* o = item[slot];
     const int32_t x = o[I_X], y = o[I_Y];
     const bool up_or_right = o[I_TRAVEL_DIR] == 0;
-    switch (o[I_KIND]) {
-    case 701: // vertical lift, heights 15 to 401
-        if (up_or_right) {
-            if (y > 400 || blocked(x + 16, y + 63))
-                turn(o);
-            else
-                o[I_Y] += 1;
-        } else {
-            if (y <= 15 || blocked(x + 16, y))
-                turn(o);
-            else
-                o[I_Y] -= 1;
-        }
-        break;
-    case 702: // horizontal lift, x from -1 to 603
-        if (up_or_right) {
-            if (x > 602 || blocked(x + 32, y + 16)) {
-                turn(o);
-            } else {
-                o[I_X] += 1;
-                carry(o, 1);
-            }
-        } else {
-            if (x < 0 || blocked(x, y + 16)) {
-                turn(o);
-            } else {
-                o[I_X] -= 1;
-                carry(o, -1);
-            }
-        }
-        break;
-    case 703: // vertical hook block, heights 15 to 433
-        if (up_or_right) {
-            if (y > 432 || blocked(x + 16, y + 31)) {
-                turn(o);
-            } else {
-                o[I_Y] += 1;
-                drag_anchor(slot, P_ANCHOR_Y, 1);
-            }
-        } else {
-            if (y <= 15 || blocked(x + 16, y - 1)) {
-                turn(o);
-            } else {
-                o[I_Y] -= 1;
-                drag_anchor(slot, P_ANCHOR_Y, -1);
-            }
-        }
-        break;
-    case 704: // horizontal hook block, x from -1 to 603
-        if (up_or_right) {
-            if (x > 602 || blocked(x + 32, y + 16)) {
-                turn(o);
-            } else {
-                o[I_X] += 1;
-                drag_anchor(slot, P_ANCHOR_X, 1);
-            }
-        } else {
-            if (x < 0 || blocked(x, y + 16)) {
-                turn(o);
-            } else {
-                o[I_X] -= 1;
-                drag_anchor(slot, P_ANCHOR_X, -1);
-            }
-        }
-        break;
-    default:
-        break;
-    }
+    const int32_t pos = o[t.axis];
+    // The range comes first: an object beyond its end turns without a probe.
+    const bool stop = up_or_right ? pos >= t.high || blocked(x + t.fwd_x, y + t.fwd_y)
+                                  : pos <= t.low || blocked(x + t.back_x, y + t.back_y);
+    if (stop) {
+        turn(o);
+        return;
+    }
+    const int step = up_or_right ? 1 : -1;
+    o[t.axis] += step;
+    if (t.hook)
+        drag_anchor(slot, t.axis, step);
+    else if (t.axis == I_X)
+        carry(o, step);
 }
 
 } // namespace
@@ -169,8 +140,8 @@
             player[P_HP] -= 1;
             soundPlaySe(SE_DAMAGE);
         }
-        // 4. movement
-        move_object(i);
+        // 4. movement of the kinds that travel
+        if (const Travel* t = travel_of(o[I_KIND])) move_object(i, *t);
     }
 }
 
